When the host cannot start a thread, QueueSave throws and leaves the writer marked as running, so the game is not written and later waits can hang. The save should still reach the disk, even if QueueSave then blocks until it is written.

QueueSave sets running to true and then constructs the std::thread. That constructor throws std::system_error when the host refuses a thread, for instance at a process limit. The exception leaves QueueSave before it returns the ticket, and running stays true with no thread behind it. WaitForSaveWriter, which SaveGame.cpp calls, waits until every save handed over is done, so it would probably never return. A later save probably finds running set and starts no thread either.

The simplest remedy is to catch std::system_error and call RunWriter on the calling thread. The alternative is to undo running and record a failed result, but that gives up a game whose bytes are complete and whose disk may be fine. Running the same function also keeps the path through the temporary file and ReplaceFile, so the crash safety does not depend on which thread does the work. The cost is that QueueSave blocks for that one save, which seems better than losing it.

RunWriter takes the mutex itself, so the handler has to unlock first, otherwise the caller would deadlock on its own lock. After a failed construction writer.thread holds no thread, so a later join has nothing to do and the next save can try for a thread again. Because t_saveStep is thread_local, the step hook also works on the calling thread, but the comment above t_saveStep speaks of the writer thread alone and has to change. I catch only std::system_error, since that is how the constructor reports a refused thread.

Take a first save, ticket 1, with the thread refused. Today the caller gets std::system_error instead of 1, and running stays true. With the fallback, QueueSave writes the save, running is false again, and the caller gets 1. When the thread starts, QueueSave returns the ticket as before. A test could lower the thread limit in a child process, queue a save, and check that WaitForSave reports ok, that the target holds the bytes, and that WaitForSaveWriter returns.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -19,8 +20,9 @@
 
 std::atomic<uint32_t> g_storageDelay{0};
 
-// The step of the save the writer thread is at (-1 on any other thread and between saves), so that the
-// storage steps of ReplaceFile reach the step hook from the writer only.
+// The step of the save this thread is writing (-1 between saves and on a thread that writes none), so that
+// the storage steps of ReplaceFile reach the step hook from the writer only. The writer is the thread
+// QueueSave starts, or QueueSave's caller when the host has no thread to give.
 thread_local int t_saveStep = -1;
 
 struct SaveJob {
@@ -190,7 +192,15 @@
         JoinEnded(writer);
         lock.lock();
         writer.running = true;
-        writer.thread = std::thread(RunWriter, &writer);
+        try {
+            writer.thread = std::thread(RunWriter, &writer);
+        } catch (const std::system_error&) {
+            // The host has no thread to give: the save is written here, and the caller waits for the disk
+            // this once. RunWriter takes the lock itself and clears running at its end, so whoever waits
+            // finds the save done; the next save tries for a thread again.
+            lock.unlock();
+            RunWriter(&writer);
+        }
     }
     return ticket;
 }
